QuestionPage::Current is meant to give the layout of the question page without moving anything. Today it measures from the canvas, so after the page panel changes size it answers for the old size until Place has run. Help reads this layout, so it can point at places the page is about to leave.

Rework the placement so that Current and Place start from the page panel and agree for the same question and text size. Place should work out its layout before it moves any control, with the moving and the storing of click edges kept apart from measuring. Where Place puts things must not change.

Measures fills in.canvasPos, in.W and in.H from vt1Canvas. That is right inside Place only because Place calls vt1Canvas->SetBounds with the bounds of Pages one statement earlier. The comment above that call says so: it must come before Measures. The measuring step therefore depends on a move that another function has to make first.

Current calls the same Measures but moves nothing, so nobody fits the canvas for it. The comment at the top of the file admits that it relies on the canvas bounds that already stand. If the page panel has a new size and Place has not run since, Current computes a layout for a page that no longer matches the window. The help view takes its layout from Current, so it is the caller that would work with those old positions.

Take a panel at (0, 60) that is now 900 by 600, while the canvas still stands at (0, 60) with 800 by 560. Today Current passes canvasPos (0, 60), W 800 and H 560 to QuestionLayout::Compute. Place, called at that same moment, first fits the canvas and passes W 900 and H 600. With the new code both pass W 900 and H 600, because both read the panel. Once the canvas has been fitted, the old and new code read equal numbers, and Current gives what it gives today.

One possible fix is to let Current call vt1Canvas->SetBounds as Place does. I reject it because Current promises that nothing is moved, and a resize in the middle of a help query could trigger painting. Another is to pass the bounds into Measures as a further argument. That leaves each caller to choose the right rectangle, which is the kind of mistake I want to rule out. The canvas is always meant to fill the panel, so the panel is the real source, and Measures can read it directly.

I put that rectangle into one small helper, PageArea, which returns the bounds of Pages as a QRect. Measures takes its topLeft, width and height, and Place gives the same rectangle to the canvas. The two uses cannot drift apart, since they come from one expression. A QRect built from left, top, width and height returns the same width and height, so no off-by-one creeps in as it would if I worked with right and bottom.

The linked argument of Measures can go as well. Place passes a local that is !w.VerbTests, and Current passes !w.VerbTests directly, so the argument never carries anything that Measures cannot read from the window. Reading it inside leaves one less value for the two callers to keep in step. The local keeps its name, so in.linked = linked stays as it is.

With the measuring free of side effects, Place can compute the whole layout first and only then touch the window. Its body currently mixes fitting, computing, moving two kinds of question buttons, moving the answer box and storing the click edges. I split the part after the computation into three steps: MoveQuestionButtons, MoveAnswerAndButtons and KeepSquares. Place then reads as compute, fit the canvas, apply. Each step takes the window and the finished layout, so none of them can measure again halfway through the moves.

The order still matters in one respect. A control's Left and Top are window coordinates, also when the control sits inside a container canvas. If such a container moved after its controls had been placed, it would carry them along to wrong positions. So the canvas must still be fitted before the three steps run, and I say that in a comment beside the call, in place of the old one about Measures. The controls themselves are moved in the same sequence as before.

The branch for the question's buttons keeps its behaviour. A linked question moves the vt1bnAdd buttons, and a verb test places its quick-add buttons only when quickBox is not empty. The rule that a hidden quick-add button keeps its left stays inside that branch. The condition now reads !w.VerbTests directly, which is the value the local in Place held, and nothing between the measuring and this step changes it.

Two dependencies on the window's state remain, and I keep them on purpose. The visibility of the quick-add buttons belongs to the question's state and not to its placement, so Measures goes on using the flags that stand. Place also still measures with the Graphics it is given, which the caller has to set to the main text size, whereas Current sets Preferences::MainFont on its own surface. The agreement between the two functions therefore holds for the same question at the same text size, and the comment at the top should say so instead of promising more.

The public signatures stay as they are, so the paint, the refresh and the help view compile unchanged. Place still returns the layout it applied, and vt1Edges is still filled from l.squares. Current does not write vt1Edges, which is right, because clicks should be tested against the page as it was last placed. The only difference a caller can notice is the result of Current while the canvas lags behind the panel.

A test should pin down exactly that case. It places a question, gives Pages a different size without a refresh, and calls Current. The returned layout should equal the one that Place returns right afterwards with a Graphics at the main text size, for instance in edit, score and the quit points. It should also check that the bounds of vt1Canvas are untouched after Current and equal to those of Pages after Place. Running it once for a verb test and once for a linked question covers both branches, and calling Place twice in a row should give the same layout both times.

@@ -1,9 +1,11 @@
 /*
- * Reads positions, sizes and text widths off the window, hands them to QuestionLayout::Compute and
- * moves the controls to what comes back. Place first fits the canvas to the page panel, then
- * measures, moves the controls and stores the letter squares' edges in vt1Edges. Current takes the
- * same measures without moving anything, so it relies on the canvas bounds and button visibility
- * that already stand.
+ * Reads the page panel's place, the controls' sizes and the text widths off the window, hands them
+ * to QuestionLayout::Compute and moves the controls to what comes back. Place and Current take the
+ * same Measures, which start from the page panel and move nothing, so for the same question and
+ * text size both give one layout, also while the canvas still has the bounds of an earlier size.
+ * Place then fits the canvas to the page panel, moves the controls and stores the letter squares'
+ * edges in vt1Edges; Current stops at the layout. Both rely on the quick-add buttons' visibility
+ * that already stands.
  */
 #include "ui/pages/verbtests/QuestionPage.h"
 
@@ -19,14 +21,24 @@
 
 namespace {
 
-// What the layout needs of the page: the canvas, the text height, the
+// The page panel's place in the window. The canvas is to fill it, so the
+// layout starts from here and not from the canvas, which may not be fitted yet.
+QRect PageArea(const WndMain& w)
+{
+    return QRect(w.Pages->Left(), w.Pages->Top(), w.Pages->Width(), w.Pages->Height());
+}
+
+// What the layout needs of the page: its area, the text height, the
 // table's or the linked question's measured texts and the controls' sizes.
-QuestionLayout::Input Measures(WndMain& w, Graphics& g, bool linked, const QuestionTable& tab)
+// Nothing is moved.
+QuestionLayout::Input Measures(WndMain& w, Graphics& g, const QuestionTable& tab)
 {
+    const QRect page = PageArea(w);
+    const bool linked = !w.VerbTests;
     QuestionLayout::Input in;
-    in.canvasPos = QPoint(w.vt1Canvas->Left(), w.vt1Canvas->Top());
-    in.W = w.vt1Canvas->Width();
-    in.H = w.vt1Canvas->Height();
+    in.canvasPos = page.topLeft();
+    in.W = page.width();
+    in.H = page.height();
     in.head = w.HeadHeight;
     in.textH = g.TextHeight();
     in.linked = linked;
@@ -55,15 +67,13 @@
     return w.VerbTests ? TableFor(n, Preferences::NoShowVOS) : QuestionTable{};
 }
 
-QuestionLayout::Layout Place(WndMain& w, Graphics& measure, const QuestionTable& tab)
+namespace {
+
+// Moves the buttons that belong to the question itself: a linked question's
+// add buttons, or the quick-add buttons of a verb test's table.
+void MoveQuestionButtons(WndMain& w, const QuestionLayout::Layout& l)
 {
-    const bool linked = !w.VerbTests;
-    // This must come before Measures, which reads the canvas's position and size for the whole
-    // layout.
-    w.vt1Canvas->SetBounds(w.Pages->Left(), w.Pages->Top(), w.Pages->Width(), w.Pages->Height());
-    const QuestionLayout::Layout l = QuestionLayout::Compute(Measures(w, measure, linked, tab));
-
-    if (linked) {
+    if (!w.VerbTests) {
         for (int i = 0; i < w.vt1bnAdd.Count; ++i) MoveTo(w.vt1bnAdd(i), l.add[std::size_t(i)]);
     } else if (!l.quickBox.isEmpty()) {
         // A hidden quick-add button keeps its left.
@@ -76,11 +86,21 @@
             b->SetTop(l.quick[std::size_t(i)].y());
         }
     }
+}
+
+// Moves what every question has: the answer box with the score beside it,
+// the four action buttons and the two buttons of the Quit box.
+void MoveAnswerAndButtons(WndMain& w, const QuestionLayout::Layout& l)
+{
     SetBounds(w.vtEdit(TextBox::Answer), l.edit);
     SetBounds(w.vt1CanvasAns, l.score);
     for (int i = 0; i < 4; ++i) MoveTo(w.vt1bn(2 + i), l.actions[std::size_t(i)]);
     for (int i = 0; i < 2; ++i) MoveTo(w.vt1bn(6 + i), l.quit[std::size_t(i)]);
+}
 
+// Keeps the letter squares' edges for the page's clicks.
+void KeepSquares(WndMain& w, const QuestionLayout::Layout& l)
+{
     ClickEdges& e = w.vt1Edges;
     e.nCols = LetterSquares::Columns;
     e.nRows = LetterSquares::Rows;
@@ -88,6 +108,20 @@
     // of the last square.
     for (int i = 0; i <= LetterSquares::Columns; ++i) e.colStart[std::size_t(i)] = l.squares.col[std::size_t(i)];
     for (int j = 0; j <= LetterSquares::Rows; ++j) e.rowStart[std::size_t(j)] = l.squares.row[std::size_t(j)];
+}
+
+} // namespace
+
+QuestionLayout::Layout Place(WndMain& w, Graphics& measure, const QuestionTable& tab)
+{
+    const QuestionLayout::Layout l = QuestionLayout::Compute(Measures(w, measure, tab));
+
+    // The canvas goes first: the controls are placed in window coordinates, and one inside the
+    // canvas would be carried along if the canvas moved after it.
+    SetBounds(w.vt1Canvas, PageArea(w));
+    MoveQuestionButtons(w, l);
+    MoveAnswerAndButtons(w, l);
+    KeepSquares(w, l);
     return l;
 }
 
@@ -98,7 +132,7 @@
     QImage surface(1, 1, QImage::Format_ARGB32);
     Graphics g(&surface);
     g.SetTextSize(Preferences::MainFont);
-    return QuestionLayout::Compute(Measures(w, g, !w.VerbTests, TableOf(w, VerbTestData::ShowTestNo)));
+    return QuestionLayout::Compute(Measures(w, g, TableOf(w, VerbTestData::ShowTestNo)));
 }
 
 } // namespace QuestionPage
